When a reference in a data file gives a path that leads to no object, the error repeats the path and stops there. With a path several names deep, the author has to work out by hand which name is wrong. If the path's beginning does lead to an object, the error should also say where the path stops matching and name a limited number of the children found there.

ResolveRefObject passes the whole "ref" string to ctx.FindObject and gets back either an object or null. On null it fails with "no object at path" and the same string in quotes. FindObject reports nothing about how far it got, so one misspelled name in the middle of a path reads the same as a path that is wrong from its first name. The author already knows the path, because it is in the file. What is missing is the point where it breaks.

That point can be found with what LoadContext already offers. After a failed lookup I can ask FindObject for ever shorter prefixes, cutting at the last slash each time, and stop at the first prefix that gives an object. This is the deepest existing object on the path, and the name after the cut is the one that is missing. Walking down through GameObject::Child from the first name would also work, but it would repeat in this function how a context resolves paths, and contexts may differ there. Asking the same FindObject keeps the explanation consistent with the failure. The additional lookups happen just on the failing branch, so a good reference costs the same single lookup.

Take "HUD/Menu/PlayButon", where "HUD/Menu" exists with children Title and PlayButton. Today the message is "no object at path 'HUD/Menu/PlayButon'". The new one continues with "; 'HUD/Menu' has no child 'PlayButon' (its children: 'Title', 'PlayButton')", which makes the spelling mistake obvious. For "HUD/Meun/PlayButton" the prefix "HUD/Meun" gives null and "HUD" is found, so the message blames 'Meun' and lists what is under HUD.

Some paths need care. A path without a slash, or one whose prefixes all fail, gets no addition, so its text is what it is today. The same holds for DataFileContext, whose FindObject always returns null. A trailing slash, as in "HUD/", is reported as a missing child with an empty name if "HUD" resolves, which is accurate. An object without children gets "(it has no children)" instead of an empty list. Children already marked as destroyed are skipped, since suggesting them would mislead. A parent may hold a great many children, so I list at most eight and then put an ellipsis. The names appear in child order, since ranking them by similarity would need far more code for little gain.

The existing wording stays at the front of the message, so anything that looks for that part still finds it; a comparison with the complete text of a nested path would have to be checked. The list is also just as complete as the tree at that moment, and the loader probably creates the objects before it reads their fields. Tests should pin down a wrong last name, a wrong middle name, a wrong first name with the text unchanged, a parent without children, and a parent with nine children, where the ninth is replaced by the ellipsis.

@@ -53,6 +53,36 @@
   return names;
 }
 
+namespace {
+
+// Completes the error for a path that leads nowhere: names the deepest object along it that does
+// exist, the name missing below that object, and the children found there instead. Empty when no
+// shorter part of the path leads to an object either.
+std::string DescribePathBreak(const std::string& path, LoadContext& ctx) {
+  constexpr size_t kMaxListed = 8;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string found = path.substr(0, slash);
+    const GameObject* parent = ctx.FindObject(found);
+    if (!parent) continue;
+    const std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    std::string names;
+    size_t listed = 0;
+    for (auto& child : parent->children()) {
+      if (child->destroyed()) continue;
+      if (listed++ == kMaxListed) {
+        names += ", ...";
+        break;
+      }
+      names += (names.empty() ? "'" : ", '") + child->name() + "'";
+    }
+    return "; '" + found + "' has no child '" + missing + "' (" +
+           (names.empty() ? "it has no children" : "its children: " + names) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 // A null fails here like any other non-object, so a caller that allows null has to handle it
 // first.
 GameObject& ResolveRefObject(const Json& j, LoadContext& ctx) {
@@ -60,8 +90,9 @@
     ctx.Fail("expected {\"ref\": PATH} or null, got " + Excerpt(j));
   for (auto& [key, value] : j.items())
     if (key != "ref" && key != "component") ctx.Fail("unknown key \"" + key + "\" in a reference");
-  GameObject* target = ctx.FindObject(j["ref"].get<std::string>());
-  if (!target) ctx.Fail("no object at path '" + j["ref"].get<std::string>() + "'");
+  const std::string path = j["ref"].get<std::string>();
+  GameObject* target = ctx.FindObject(path);
+  if (!target) ctx.Fail("no object at path '" + path + "'" + DescribePathBreak(path, ctx));
   return *target;
 }
 
